On Windows, the package details of an installed package always leave the installing store empty, even when the package came from the Microsoft Store. PackageInfo promises that field and says it is empty only when the store is unknown, so callers cannot tell a store install from a sideloaded one. The running package's details should report "Microsoft Store" when Windows records the store as the package's origin. For any other origin, or when Windows cannot answer, the field should stay empty and the version and build number should still be reported.

On Windows, currentPackageIdentity builds its PackageInfo from the PACKAGE_ID data that kernel32 writes into a buffer. The version and the build number come from the 16-bit fields of id->version, but the third member, installerStore, is a hard-coded QString(). PackageInfo describes that member as the store that installed the package, empty when unknown. The present code therefore says "unknown" for every packaged install, although it never asks Windows.

The data already in the buffer cannot fill the gap. PackageIdLayout holds an architecture, a version, a name, a publisher, a resource id and a publisher id, and none of these says how the package arrived. I could try to infer something from the publisher, but that identifies who made the package rather than how it was delivered. A guess of that kind would be worse than the empty string we return today.

Windows does have a direct answer. GetStagedPackageOrigin takes a package full name and writes a PackageOrigin value, in which 3 stands for the store. The full name comes from GetCurrentPackageFullName, which follows the same two-call pattern as GetCurrentPackageId: the first call passes no buffer and learns the size, and the second call fills the buffer. One difference matters, because this length counts characters including the terminating zero, whereas GetCurrentPackageId counts bytes. The buffer is therefore a QVector<char16_t> of exactly that length, without the rounding to 8-byte words that the PACKAGE_ID buffer needs.

I could assemble the full name by hand from the name, version, architecture, resource id and publisher id in PackageIdLayout. That would save one lookup, but it would mean reproducing the formatting rules of Windows, including the text for each architecture number. Asking kernel32 for the finished name is simpler and has no such rules to get wrong.

The new declarations follow the approach the file already takes: the types are declared locally so that no SDK header is needed, and the functions are resolved at run time. PackageOrigin is an enum class over std::int32_t, which matches the width of the C enum that the function writes through its pointer. Because the underlying type is fixed, a value that a later Windows version might introduce is still safe to hold, and it simply does not compare equal to Store. The new function pointer types use ONDREL_WINAPI, since a wrong calling convention would unbalance the stack on 32-bit builds just as it would for GetCurrentPackageId.

With three kernel32 functions to look up, repeating the reinterpret_cast around QLibrary::resolve becomes noisy. A small template, kernel32Function, takes the function pointer type and the exported name and returns null when the export is missing. The existing lookup of GetCurrentPackageId goes through it too, and the null check below that lookup keeps its meaning: no such export means no package identity.

The failure behaviour matters most here. The version and build number are already known when the store is asked for, so a problem with the origin must not discard them. For that reason installerStoreName returns a QString and never a reason to abandon the whole result. It gives an empty string when GetStagedPackageOrigin is missing, when no full name is available, when the call returns anything but kErrorSuccess, and when the origin is not the store. Windows 8 is the practical case for the missing export, because it has package identity but GetStagedPackageOrigin only arrives with Windows 8.1.

Take a package whose version field is 0x0001000200030004 and whose recorded origin is 3. The present lines return version "1.2.3", build number "4" and an empty installerStore. The new lines return the same version and build number with installerStore set to "Microsoft Store". If the origin is 5, a package signed by a developer, the new result has an empty installerStore and so equals the present one.

I considered naming the other origins as well, for example the packages that ship with Windows or those an organisation sideloads. The field is meant for a store, though, and none of those origins is one. Putting text such as "sideloaded" there would force a caller that checks for an empty field to learn a second way of saying that no store is known. I list all seven enum values only so that the number 3 is readable in its context.

A process without package identity sees no difference, because the origin is requested only in the return statement, after the identity has been read successfully. For a packaged process each identity query now makes additional kernel32 calls. These are local queries and I expect them to be cheap, so I see no reason to add state for them.

The new helpers only make sense on Windows, and on other systems an unused function in an anonymous namespace would probably draw a compiler warning. I therefore put them under Q_OS_WIN, and the two error codes move in with them, since only Windows code uses those. That makes the two (void) casts in the other branch unnecessary, and they would not compile there any more once the constants are guarded. The branch then just returns std::nullopt, which is what it already returns today.

Callers that display or compare package details will notice the new value on store installs. PackageInfo compares all its members by default, so a details object saved from an earlier run with an empty store would differ from a fresh one. It still has to be checked whether anything keeps such an object, but the interface already allows a non-empty store, so a correct caller should cope.

A test cannot easily fake kernel32, so it should pin down what surrounds it. Outside Windows, and in an unpackaged test process on Windows, currentPackageIdentity must still return nothing. The constructor accepts a packageIdentity callback, so a test can also supply an identity with "Microsoft Store" and check that packageInfo hands it through. The origin itself needs a manual check with one package installed from the store and one sideloaded, where the second must show its version and build number with an empty store.

@@ -1,8 +1,10 @@
 /*
  * Answers platform queries on Windows and shows files in Explorer. Package details come from the
- * identity callback first and fall back to the built-in ones when it yields nothing. Sharing is
+ * identity callback first and fall back to the built-in ones when it yields nothing. The default
+ * callback also names the store when Windows records it as the origin of the package. Sharing is
  * routed through the reveal path, which checks the file before it launches anything. What cannot
- * be provided is reported by throwing, so callers must expect exceptions.
+ * be provided is reported by throwing, so callers must expect exceptions; an unknown store is the
+ * exception to that and is left empty.
  */
 #include "ondrel_core/platform/windows_platform_services.h"
 
@@ -34,6 +36,18 @@
     const char16_t *publisherId;
 };
 
+// The values of kernel32's PackageOrigin (appmodel). The width must stay as it is, because
+// kernel32 writes the value through a pointer.
+enum class PackageOrigin : std::int32_t {
+    Unknown = 0,
+    Unsigned = 1,
+    Inbox = 2, // shipped with Windows
+    Store = 3,
+    DeveloperUnsigned = 4,
+    DeveloperSigned = 5,
+    LineOfBusiness = 6, // sideloaded by an organisation
+};
+
 #if defined(_WIN32) && !defined(_WIN64)
 // 32-bit Windows API functions pop their own arguments; calling one with the default convention
 // would unbalance the stack.
@@ -42,16 +56,60 @@
 #define ONDREL_WINAPI
 #endif
 using GetCurrentPackageIdFn = long(ONDREL_WINAPI *)(std::uint32_t *bufferLength, unsigned char *buffer);
+using GetCurrentPackageFullNameFn = long(ONDREL_WINAPI *)(std::uint32_t *nameLength, char16_t *name);
+using GetStagedPackageOriginFn = long(ONDREL_WINAPI *)(const char16_t *packageFullName, PackageOrigin *origin);
 
+#ifdef Q_OS_WIN
 constexpr long kErrorSuccess = 0;
 constexpr long kErrorInsufficientBuffer = 122;
+
+// Looks up a kernel32 function at run time; null when this Windows does not export it.
+template <typename Fn>
+Fn kernel32Function(const char *name)
+{
+    return reinterpret_cast<Fn>(QLibrary::resolve(QStringLiteral("kernel32"), name));
+}
+
+// The zero-terminated full name of the running package; empty when Windows gives none.
+QVector<char16_t> currentPackageFullName()
+{
+    const auto fn = kernel32Function<GetCurrentPackageFullNameFn>("GetCurrentPackageFullName");
+    if (!fn)
+        return {};
+    // Counts characters, not bytes, and includes the terminating zero.
+    std::uint32_t length = 0;
+    if (fn(&length, nullptr) != kErrorInsufficientBuffer || length == 0)
+        return {};
+    QVector<char16_t> name(length);
+    if (fn(&length, name.data()) != kErrorSuccess)
+        return {};
+    return name;
+}
+
+// The store that the running package came from. Every failure gives an empty string, because the
+// version and build number are worth reporting without it.
+QString installerStoreName()
+{
+    const auto fn = kernel32Function<GetStagedPackageOriginFn>("GetStagedPackageOrigin");
+    if (!fn)
+        return QString(); // Windows before 8.1 does not tell the origin
+    const QVector<char16_t> fullName = currentPackageFullName();
+    if (fullName.isEmpty())
+        return QString();
+    PackageOrigin origin = PackageOrigin::Unknown;
+    if (fn(fullName.constData(), &origin) != kErrorSuccess)
+        return QString();
+    // The other origins are not stores, so they count as "no store known".
+    return origin == PackageOrigin::Store ? QStringLiteral("Microsoft Store") : QString();
+}
+#endif
 
 } // namespace
 
 std::optional<PackageInfo> WindowsPlatformServices::currentPackageIdentity()
 {
 #ifdef Q_OS_WIN
-    auto fn = reinterpret_cast<GetCurrentPackageIdFn>(QLibrary::resolve(QStringLiteral("kernel32"), "GetCurrentPackageId"));
+    const auto fn = kernel32Function<GetCurrentPackageIdFn>("GetCurrentPackageId");
     if (!fn)
         return std::nullopt; // older Windows: no package identity at all
     std::uint32_t length = 0;
@@ -68,10 +126,10 @@
     // Takes one 16-bit field: for 0x0001000200030004, shifts 48, 32 and 16 give "1.2.3" and shift
     // 0 gives "4". The numbers are copied into strings, so nothing returned refers to the buffer.
     const auto part = [id](int shift) { return QString::number((id->version >> shift) & 0xFFFF); };
-    return PackageInfo{part(48) + QLatin1Char('.') + part(32) + QLatin1Char('.') + part(16), part(0), QString()};
+    const QString version = part(48) + QLatin1Char('.') + part(32) + QLatin1Char('.') + part(16);
+    // PACKAGE_ID does not say where the package came from, so the store takes a query of its own.
+    return PackageInfo{version, part(0), installerStoreName()};
 #else
-    (void)kErrorSuccess;
-    (void)kErrorInsufficientBuffer;
     return std::nullopt;
 #endif
 }
